The picture test for the pension-fund screens looks at each register only in browse mode. Nobody checks or photographs a screen while a record is being altered or included, which is when users type in it and when the close button reads "Cancelar". The test also ignores the Alterar and Excluir buttons and never checks that a button's caption fits.

Have the test put every register in edit mode as well. It should check the window, all five buttons and the edits there, confirm that the focus is on a data field, save a second picture, and cancel back to browse mode.

The capture loop opens a register, moves to the last row with `cds.Last()`, measures the window, three buttons and the edits, saves one picture and calls `f->close()`. Nothing between the opening and the closing changes the mode, so everything it measures is the screen at rest. The outer test then asks for one file per code, so it cannot notice that the other half of the screen's life goes unseen.

Edit mode is the state that matters most to whoever types in these registers. I know from the form's declaration that altering or including puts the focus on a field and renames the Fechar button to "Cancelar". The new caption is longer than the old one and replaces it on the same button, so a caption that fits in browse mode says little about the one shown while editing.

There is a smaller gap in the same lines. The button loop covers `BtnConfirma`, `BtnFechar` and `BtnIncluir`, while the form has five buttons. `BtnAlterar` and `BtnExcluir` could fall off the right edge of the screen and the loop would still pass. The loop also checks only the rectangle of each button, never whether the text fits inside it.

Both modes need the same measurements, so I move them out of the loop into a function, `confereTela`, which takes the form and the work area. Copying about twenty lines below the first picture would also work, but the two copies would drift apart the first time someone adds a kind of edit. Every existing expectation keeps its comparison and its message, and the button list grows from three to five. All five pointers have the same type, `TRzBitBtn *`, so the casts to `QWidget *` are no longer needed.

The check of the name and bank labels and the check of the grid's height stay where they are, in the browse part. The label check is partly about one register showing a name that was looked up, and I do not want to claim that the label holds the same text in edit mode without checking that in the register. The grid's height follows from the window's layout. The window must still equal the work area in edit mode, so measuring the grid a second time would add little.

For the captions I compare the advance of the visible text with the button's width. A caption may carry the ampersand that marks a shortcut, and that character is not drawn as such, so a small helper, `legenda`, drops it and trims the ends. With "&Cancelar" it returns "Cancelar", and with plain "Cancelar" it returns the same word. The comparisons therefore do not depend on whether the form sets a shortcut. The width check is deliberately loose, because it leaves out the button's margins and any icon. It fails only when the word itself cannot fit.

Entering edit mode has one trap. The comment beside `cds.Last()` says that the row of widest values is there only "where there is one", so a register may well have an empty table. Altering an empty table only shows a message and stays in browse mode. So I read `cds.IsEmpty()` first: a table with rows goes through `BtnAlterarClick`, which keeps the last row's values on screen, and an empty one goes through `BtnIncluirClick`. The expected state is `Edit` in the first case and `Insert` in the second. That expectation is an assertion, because a second picture of browse mode would be worthless.

Using include for every register would be simpler, but a new record shows mostly empty fields, and the check that each `TDBEdit` shows its text whole would then compare an advance of zero with the room available. Altering the last row keeps that check meaningful wherever there is a row. On an empty table the text check is weak, but the checks of amounts and dates still work, since they use the fixed texts for -9999999999999.99 and 28/02/2026 rather than the field's content.

Once in edit mode, I also look at the focus. `f->focusWidget()` must exist, must be inside `pnDados` and must lie within the screen. This is the place where the next key goes. If the focus stayed on a button or in the grid, the picture would look almost right and the user's typing would go astray. I ask only that it is a field of the data panel, not which one, because the first field is each register's own choice.

Leaving needs care too. `BtnFecharClick` in edit mode should cancel and keep the form open, while in browse mode it closes it. After the call I expect the form to be visible, the dataset to be in `Browse` and the caption to be what it was before. `f->close()` then finds the form in the mode it always did, so the end of each turn is unchanged. Nothing is confirmed along the way, so the alteration or inclusion is never saved.

Take code 967 with a row in its table. Today the loop produces `RPPS_967.png`, checks three buttons and closes. With the change it checks five buttons, saves the same `RPPS_967.png`, goes into `Edit`, expects "Cancelar", repeats the measurements, saves `RPPS_967_edicao.png` and returns to `Browse`. The eight codes give sixteen pictures instead of eight, and the browse pictures keep their names for anyone used to opening them.

All of this has to stay inside the existing capture test. The outer test passes 1 to `rodaSobXvfb` as the number of tests expected to pass under the filter `RppsCapturaTela.*`, so a second fixture test would mean changing that count and opening all the screens again. The cost here is one more wait of 200 ms per screen plus the drawing, which is small beside the run's five-minute limit.

The outer test needs the new names in two places. They go into `imagens`, so that a stale picture from an earlier run is removed before the new run starts and cannot pass for a fresh one. They are also read back afterwards, with the same requirement of more than 50 colours. I add one comparison: the edit picture must differ from the browse picture of the same register. At the very least the caption has changed, so two identical pictures would mean that the second was taken before the screen was redrawn.

What the test should pin down is therefore the edit mode as the user meets it: a window that still fills the work area, five buttons on the screen with readable captions, uncut values, the focus in the data panel, and a cancel that leads back to where it started. The opening comment describes only the browse checks and one picture per screen, so it has to mention the second mode as well.

@@ -1,8 +1,10 @@
 // The pension-fund screens as a user sees them: this test runs its own executable again under
 // xvfb-run at 1366x768, with a window manager when one is installed, opens each register with
 // the widest values its columns hold, and checks that the window lies inside the screen with
-// its buttons, that no edit shows its value cut and that the grid shows its rows. A picture of
-// each screen goes to the folder "artefatos" beside the test executable, for a person to look at.
+// its buttons, that no edit shows its value cut and that the grid shows its rows. Then it puts
+// the register in edit mode, checks the window, the buttons and the edits again and that the
+// focus is on a field, and leaves that mode by "Cancelar". A picture of each screen in each of
+// the two modes goes to the folder "artefatos" beside the test executable, for a person to look at.
 #include "ApoioRegistros.h"
 #include "CadastroRPPS.h"
 #include "CapturaTela.h"
@@ -42,9 +44,10 @@
     return qEnvironmentVariableIsSet(kPastaCaptura);
 }
 
-QString nomeImagem(int tela)
-{
-    return QStringLiteral("RPPS_%1.png").arg(tela);
+// The picture of a screen in browse mode, or the one in edit mode.
+QString nomeImagem(int tela, bool edicao = false)
+{
+    return (edicao ? QStringLiteral("RPPS_%1_edicao.png") : QStringLiteral("RPPS_%1.png")).arg(tela);
 }
 
 // The width an edit has for its text.
@@ -56,6 +59,39 @@
     const QRect area = e->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, e);
     const QMargins m = e->textMargins();
     return area.width() - m.left() - m.right() - 2 * 2;
+}
+
+// The caption of a button as it is read, without the mark of its shortcut.
+QString legenda(const TRzBitBtn *b)
+{
+    return b->text().remove(QLatin1Char('&')).trimmed();
+}
+
+// What holds for a screen in browse and in edit mode alike: the window fills the work area, the
+// five buttons are on the screen with their captions whole, and no edit cuts its value.
+void confereTela(TFrmRPPSCadastro &f, const QRect &tela)
+{
+    const QRect janela = moldura(f);
+    EXPECT_TRUE(tela.contains(janela)) << "janela " << janela.width() << "x" << janela.height() << "+"
+                                       << janela.x() << "+" << janela.y();
+    EXPECT_EQ(janela, tela) << "the window takes the whole work area, for the grid's columns";
+    for (TRzBitBtn *b : {f.BtnIncluir, f.BtnAlterar, f.BtnExcluir, f.BtnConfirma, f.BtnFechar}) {
+        const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
+        EXPECT_TRUE(tela.contains(r)) << b->objectName().toStdString();
+        EXPECT_LE(b->fontMetrics().horizontalAdvance(legenda(b)), b->width()) << legenda(b).toStdString();
+    }
+    // Each value shown whole: the amounts and dates as drawn without the focus.
+    for (TEvDBNumEdit *e : f.findChildren<TEvDBNumEdit *>()) {
+        const QString maior = RegrasNumero::FormataNumero(-9999999999999.99, e->Decimals());
+        EXPECT_LE(e->fontMetrics().horizontalAdvance(maior), larguraUtil(e)) << e->objectName().toStdString();
+    }
+    for (TEvDBDateEdit *e : f.findChildren<TEvDBDateEdit *>()) {
+        EXPECT_LE(e->fontMetrics().horizontalAdvance(QStringLiteral("28/02/2026")), larguraUtil(e))
+            << e->objectName().toStdString();
+    }
+    for (TDBEdit *e : f.findChildren<TDBEdit *>()) {
+        EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()), larguraUtil(e)) << e->objectName().toStdString();
+    }
 }
 
 class RppsCapturaTela : public BaseRegistros {
@@ -109,28 +145,7 @@
         cds.Last();  // the row of the widest values, where there is one
         esperaEventos(200);
 
-        const QRect janela = moldura(*f);
-        EXPECT_TRUE(tela.contains(janela)) << "janela " << janela.width() << "x" << janela.height() << "+"
-                                           << janela.x() << "+" << janela.y();
-        EXPECT_EQ(janela, tela) << "the window takes the whole work area, for the grid's columns";
-        for (QWidget *b : {static_cast<QWidget *>(f->BtnConfirma), static_cast<QWidget *>(f->BtnFechar),
-                           static_cast<QWidget *>(f->BtnIncluir)}) {
-            const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-            EXPECT_TRUE(tela.contains(r)) << b->objectName().toStdString();
-        }
-        // Each value shown whole: the amounts and dates as drawn without the focus.
-        for (TEvDBNumEdit *e : f->findChildren<TEvDBNumEdit *>()) {
-            const QString maior = RegrasNumero::FormataNumero(-9999999999999.99, e->Decimals());
-            EXPECT_LE(e->fontMetrics().horizontalAdvance(maior), larguraUtil(e))
-                << e->objectName().toStdString();
-        }
-        for (TEvDBDateEdit *e : f->findChildren<TEvDBDateEdit *>()) {
-            EXPECT_LE(e->fontMetrics().horizontalAdvance(QStringLiteral("28/02/2026")), larguraUtil(e))
-                << e->objectName().toStdString();
-        }
-        for (TDBEdit *e : f->findChildren<TDBEdit *>()) {
-            EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()), larguraUtil(e)) << e->objectName().toStdString();
-        }
+        confereTela(*f, tela);
         // The names and the bank beside the codes.
         for (const char *nome : {"LabForFun", "LabConta"}) {
             if (auto *rotulo = f->findChild<QLabel *>(QString::fromLatin1(nome))) {
@@ -146,6 +161,32 @@
 
         const QPixmap foto = QGuiApplication::primaryScreen()->grabWindow(0);
         EXPECT_TRUE(foto.save(pasta.filePath(nomeImagem(codigo))));
+
+        // The same screen with its row being altered, or one being included where there is none.
+        SCOPED_TRACE("edit mode");
+        const QString fechar = legenda(f->BtnFechar);
+        const bool vazia = cds.IsEmpty();
+        if (vazia)
+            f->BtnIncluirClick();
+        else
+            f->BtnAlterarClick();
+        esperaEventos(200);
+        ASSERT_EQ(cds.State(), vazia ? DataSetState::Insert : DataSetState::Edit);
+        EXPECT_EQ(legenda(f->BtnFechar), QStringLiteral("Cancelar"));
+        confereTela(*f, tela);
+        // The next key goes to a field the user sees.
+        const QWidget *foco = f->focusWidget();
+        ASSERT_TRUE(foco);
+        EXPECT_TRUE(f->pnDados->isAncestorOf(foco)) << foco->objectName().toStdString();
+        EXPECT_TRUE(tela.contains(QRect(foco->mapToGlobal(QPoint(0, 0)), foco->size())));
+        const QPixmap fotoEdicao = QGuiApplication::primaryScreen()->grabWindow(0);
+        EXPECT_TRUE(fotoEdicao.save(pasta.filePath(nomeImagem(codigo, true))));
+
+        // "Cancelar" goes back to browse mode, the screen still open.
+        f->BtnFecharClick();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(cds.State(), DataSetState::Browse);
+        EXPECT_EQ(legenda(f->BtnFechar), fechar);
         f->close();
     }
 }
@@ -158,7 +199,7 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     QStringList imagens;
     for (int codigo : kTelas)
-        imagens << nomeImagem(codigo);
+        imagens << nomeImagem(codigo) << nomeImagem(codigo, true);
     const QDir pasta = rodaSobXvfb(kPastaCaptura, QStringLiteral("RppsCapturaTela.*"), imagens, 1,
                                    {.comGerenciador = temGerenciador()});
     if (HasFailure())
@@ -169,6 +210,10 @@
         const QImage imagem(pasta.filePath(nomeImagem(codigo)));
         ASSERT_FALSE(imagem.isNull());
         EXPECT_GT(coresDaImagem(imagem), 50u);  // a drawn screen, not an empty surface
+        const QImage edicao(pasta.filePath(nomeImagem(codigo, true)));
+        ASSERT_FALSE(edicao.isNull());
+        EXPECT_GT(coresDaImagem(edicao), 50u);
+        EXPECT_TRUE(edicao != imagem) << "the picture of the edit mode shows the browse mode";
     }
 }
 
